The BlockAssembler tests only ever flush once, after the last piece, and always expect that flush to succeed. So they don't check that an assembler goes on properly after a flush, or that flush() reports a refused hand-over. Please cover flushes between pieces: on a partly filled block, right after a full one, before the first byte, twice in a row and after a gap. Also cover a final flush whose block is refused, and check pendingBytes() around a flush. A capture that flushes and carries on must lose no bytes and keep its block size.

The table test drives a BlockAssembler through a list of pieces, and calls flush() in one place only: after the loop over c.pieces, when c.flush is set and no add() has been refused. That call is wrapped in EXPECT_TRUE, so the test can only describe a flush that comes last and is accepted. Two parts of what flush() promises are left out. One is that the assembler can be used again afterwards, and the other is that flush() returns false when the hand-over refuses the block.

The first gap matters because a flush cuts the block short. The next byte has to begin a fresh block with the full size available, not the shortened one. A mistake there would produce blocks of the wrong length or misplaced bytes, and a test that ends at the flush would not notice. The second gap matters because the hand-over uses false to say that capture is stopping, and a caller of flush() needs to learn that as much as a caller of add() does.

I want to express a flush in the middle within the existing table, because the comparison at the end already checks the format, sizes and order of bytes for each block. The pieces are ints, where a positive value is data and a negative one is a gap. Zero has no useful meaning today: it builds an empty vector and calls add() with no bytes. I can therefore let zero stand for a flush. The alternative is a list of tagged steps, but that would mean rewriting every existing row for no extra coverage.

Take the pieces 600, 0, 600 with blocks of 1024 bytes and a final flush. Under the present loop the zero adds nothing, so the assembler receives 1200 bytes in a row and the blocks should come out as 1024 and 176. With zero as a flush, the first 600 bytes leave as a block of their own and the final flush hands over the other 600. The expected sizes become 600 and 600, which clearly tells the two behaviours apart.

The other rows cover the edges of the same idea. A flush right after a full block of 1024 must not produce an empty block, and neither must a second flush in a row or one before any byte has arrived. A full block after a short one must still hold 1024 bytes. A flush after 100 bytes and a gap of 300 must hand over 400 bytes with the silence included. I keep that gap in the 16-bit format, where the test already expects silence to be zeros. The 8-bit row uses data only, because I would have to check what silence means in that format before expecting anything.

For the refused flush I need to say which call is supposed to refuse. It would be tempting to fold the result of the final flush into the refused variable and keep one comparison against c.accepted. That would blur the existing check, since a row could no longer tell whether add() or flush() reported the refusal. A separate flushRefused member keeps them apart: refused still describes add() alone, and the result of the final flush is compared on its own. The member defaults to false, so the existing rows stay as they are and still require their final flush to succeed.

As an example, one piece of 1124 bytes with accepted set to 1 fills a block of 1024, which is taken, and leaves 100 bytes begun. The final flush offers those 100 bytes, and the hand-over returns false because out then holds two blocks. Today such a row would fail twice: EXPECT_TRUE would reject the false result, and the last comparison would want refused to be true although add() succeeded. With flushRefused set, both expectations match what the assembler promises, and the refused block is still compared like the others.

The table picks a few fill levels by hand, so I also want a short separate test that walks through all partial ones. It uses a block of 64 bytes and one assembler throughout. For each fill from 1 to 63 it adds that many bytes, flushes, and then adds a full block, expecting exactly two blocks of fill and 64 bytes. Reusing the assembler is deliberate, because state left over from one round would show up in the next. A fill of 64 is left out, since add() hands over a full block by itself.

That test is also the natural place for pendingBytes(), which should equal the fill before the flush and be zero both after it and after the full block. I do not check the count after a refusal, because the promise there is only that later bytes are dropped. For the same reason no row goes on adding once a block has been refused.

@@ -18,13 +18,17 @@
     const char *name;
     WaveFormat format;
     std::size_t blockBytes;
-    // The pieces added in turn; a negative one is a gap of that many bytes.
+    // The pieces added in turn; a negative one is a gap of that many bytes,
+    // a zero is a flush before the next piece.
     std::vector<int> pieces;
+    // Whether to flush after the last piece.
     bool flush;
     // Blocks the hand-over takes before it refuses one (-1: all).
     int accepted;
     // Sample bytes of each block handed over, the refused one included.
     std::vector<std::uint32_t> blocks;
+    // The block refused is the one of the last flush, not one add() filled.
+    bool flushRefused = false;
 };
 
 TEST(BlockAssembler, FillsBlocksOfTheFormatWithEveryByteInOrder)
@@ -43,6 +47,15 @@
         {"8-bit mono", mono8, 800, {1600}, true, -1, {800, 800}},
         {"nothing to flush", cd, 1024, {2048}, true, -1, {1024, 1024}},
         {"a refused block drops the rest", cd, 1024, {4000}, true, 1, {1024, 1024}},
+        {"a flush between pieces", cd, 1024, {600, 0, 600}, true, -1, {600, 600}},
+        {"a full block after a flush", cd, 1024, {100, 0, 1024}, false, -1, {100, 1024}},
+        {"a flush right after a full block", cd, 1024, {1024, 0, 8}, true, -1, {1024, 8}},
+        {"two flushes in a row", cd, 1024, {100, 0, 0, 200}, true, -1, {100, 200}},
+        {"a flush before the first byte", cd, 1024, {0, 1024}, false, -1, {1024}},
+        {"a flush after a gap", cd, 1024, {100, -300, 0, 200}, true, -1, {400, 200}},
+        {"8-bit mono, flushed between", mono8, 800, {300, 0, 900}, true, -1, {300, 800, 100}},
+        {"a refused flush", cd, 1024, {100}, true, 0, {100}, true},
+        {"a refused flush after a block", cd, 1024, {1124}, true, 1, {1024, 100}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,10 @@
         std::vector<std::uint8_t> expected;
         bool refused = false;
         for (const int piece : c.pieces) {
+            if (piece == 0) {
+                EXPECT_TRUE(assembler.flush());
+                continue;
+            }
             std::vector<std::uint8_t> bytes(std::size_t(std::abs(piece)));
             for (std::size_t i = 0; piece > 0 && i < bytes.size(); ++i)
                 bytes[i] = std::uint8_t((expected.size() + i) % 251 + 1);
@@ -62,9 +79,10 @@
             refused = !assembler.add(piece < 0 ? nullptr : bytes.data(), bytes.size()) || refused;
         }
         if (c.flush && !refused) {
-            EXPECT_TRUE(assembler.flush());
+            EXPECT_EQ(assembler.flush(), !c.flushRefused);
         }
-        EXPECT_EQ(refused, c.accepted >= 0);
+        // Here only what add() reported.
+        EXPECT_EQ(refused, c.accepted >= 0 && !c.flushRefused);
 
         ASSERT_EQ(out.size(), c.blocks.size());
         std::size_t at = 0;
@@ -80,4 +98,28 @@
     }
 }
 
+// However full the block begun is, a flush ends it there and the next one
+// has the full size again.
+TEST(BlockAssembler, GoesOnWithAFullBlockAfterAFlushAtAnyFill)
+{
+    constexpr std::size_t kBlockBytes = 64;
+    std::vector<std::uint32_t> sizes;
+    BlockAssembler assembler(WaveFormat::pcm(44100, 2, 16), kBlockBytes, [&](CaptureBlockPtr block) {
+        sizes.push_back(block->sampleBytes());
+        return true;
+    });
+    const std::vector<std::uint8_t> bytes(kBlockBytes, 1);
+    for (std::size_t fill = 1; fill < kBlockBytes; ++fill) {
+        SCOPED_TRACE(fill);
+        sizes.clear();
+        EXPECT_TRUE(assembler.add(bytes.data(), fill));
+        EXPECT_EQ(assembler.pendingBytes(), fill);
+        EXPECT_TRUE(assembler.flush());
+        EXPECT_EQ(assembler.pendingBytes(), 0u);
+        EXPECT_TRUE(assembler.add(bytes.data(), kBlockBytes));
+        EXPECT_EQ(assembler.pendingBytes(), 0u);
+        EXPECT_EQ(sizes, (std::vector<std::uint32_t>{std::uint32_t(fill), std::uint32_t(kBlockBytes)}));
+    }
+}
+
 } // namespace
